The grid lines in the tilt and gaps sections are slow to work from the keyboard. A grid can have up to 48 columns or rows, yet the only way across its lines is one Tab stop after another. Lines added when the grid grows are reached only after the rest of the form, and if the focused line disappears, the focus leaves the lines altogether. Home and End should go to the first and last line shown, and Page Up and Page Down should cross several lines. Tab should follow the visible order, and the focus should stay among the remaining lines.

A grid line today is a plain QWidget holding two labels and a FormStepButtons, built by makeLineRow. That widget knows nothing about the line above or below it. The stepper documents that the arrow keys step its value, so they cannot also serve for moving between lines. That leaves Tab, which is tolerable for a handful of lines and tedious for a grid near the limit of 48.

The Tab order has a fault of its own. showLineRows creates missing rows whenever count exceeds rows.size(), which includes a later call after the grid has grown. Qt appends a newly created child to the end of the window's focus chain, whatever its place in the layout. If a form opens with 6 lines and the grid then grows to 9, rows 6, 7 and 8 sit directly under row 5 on screen, but Tab reaches them only after the controls that were created before them.

Shrinking has a related problem. The final loop calls setVisible(false) on each surplus row in ascending order. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the chain. Going from 9 lines to 6 with the focus on row 7, the focus moves to row 8, which is hidden in turn, and then to whatever follows it. The user was editing a line and ends up in some other control.

All three problems come from the same gap: no line knows its neighbours. I therefore give the line its own widget class, LineRowWidget, in the anonymous namespace, with a pointer to the previous line and one to the next. makeLineRow creates it in place of the plain QWidget. LineRow::widget stays a QWidget*, so the header and the tilt and gaps sections, which call showLineRows and showLine, need no change.

I considered letting a key handler search the rows vector instead. That vector belongs to the caller and arrives by reference, so a handler that outlives the call would depend on the vector staying at the same address. The row widgets are all children of one box and are kept for reuse rather than deleted, so pointers between them are the safer link. Each vector forms its own chain, so Home in one list of lines does not jump into another list.

The keys have to be caught where the focus is. LineRowWidget installs itself as an event filter on its stepper, so it sees a key press before the stepper does, including one that a button inside the stepper passes up. Overriding keyPressEvent on the row would work only if the stepper ignores these keys. It probably does, but the filter does not depend on it. The filter takes only Home, End, Page Up and Page Down without Shift, Control, Alt or Meta. The arrow keys still go to the stepper.

Home and End follow the links until there is no further line, or until the next one is hidden. Page Up and Page Down do the same but stop after 8 lines. The check uses isHidden() rather than isVisible(), because it should detect rows that showLineRows hid explicitly, not rows whose parent happens to be off screen. With 12 lines shown and the focus on index 2, Page Down goes to index 10, and a second press goes to index 11. At present neither press moves to another line.

When there is nowhere to go, as with Page Down on index 11, the filter returns false and the key continues as it does today. A surrounding scroll area can then still scroll the form. When the focus does move, the event is explicitly accepted. Otherwise a press that came up from a child button could carry on to the parent widgets and scroll the form as well.

Moving the focus from code does not scroll a QScrollArea the way Tab does, so a jump to the last of 48 lines could land outside the viewport. takeFocus therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible for the row. It also passes a Tab or Backtab focus reason for the travelling keys, so that styles which draw a focus ring only after keyboard movement draw it here too. Without a scroll area, it simply sets the focus.

For the Tab order, each new row calls follow with the row before it, which sets the links and then chains the stops with setTabOrder. I do not want to assume whether the stepper itself or its two buttons take Tab, so tabStops collects whichever of the three have Qt::TabFocus in their policy. The new row's stops go directly after the previous row's last stop. The first row has nothing to follow and stays where Qt puts it. When all the rows are built in one call, the chaining only confirms the order in which they were created.

For shrinking, showLineRows checks the surplus rows before it hides any of them. If one contains QApplication::focusWidget(), the last remaining line takes the focus. In the case of 9 lines going to 6 with the focus on row 7, row 5 now receives it. The check must come before the hiding loop, because Qt has already moved the focus away by the time that loop finishes. With a count of 0 there is no line to choose, so Qt's own behaviour stands.

The cast from LineRow::widget to LineRowWidget is static. It is sound as long as the vector passed to showLineRows holds only rows that this function created, which is what the header describes. I put the cast in one small helper, with a comment stating that condition.

A test should show 12 lines in a box, focus one stepper and check where each of the four keys lands, including Page Down on the last line, which must leave the focus alone. It should also grow the list after another control has been created and follow the Tab order from the old last line to the new one. A third case should shrink the list with the focus on a line about to go. Sending an arrow key and checking that it still steps the value would guard the filter against taking too much.

@@ -1,14 +1,19 @@
 /*
  * Stores font changes that alter more than the date, and builds the buttons, labels and grid lines
  * the sections show. A grid line takes two stages: showLineRows has makeLineRow build an empty row
- * and wires its stepper, then a callback fills it in. Later calls refill the same rows.
+ * and wires its stepper, then a callback fills it in. Later calls refill the same rows. Each row is
+ * linked to the one before it, for the Tab order and for the keys that cross several lines.
  */
 #include "screens/font_settings/section_parts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QToolButton>
 
 #include "ui/announcement.h"
 #include "ui/form_kit.h"
@@ -66,9 +71,86 @@
 
 namespace {
 
+// The widget of one grid line, linked to the lines beside it so that the keyboard can cross them:
+// Home and End go to the first and the last line shown, Page Up and Page Down pass over several.
+// The arrow keys stay with the stepper.
+class LineRowWidget : public QWidget {
+ public:
+  explicit LineRowWidget(QWidget* parent) : QWidget(parent) {}
+
+  void setStepper(FormStepButtons* stepper) {
+    stepper_ = stepper;
+    stepper_->installEventFilter(this);
+  }
+
+  // Links this line behind `previous`, in the Tab order too: Qt puts a widget made later at the end
+  // of the window's order, wherever it is shown.
+  void follow(LineRowWidget* previous) {
+    previous_ = previous;
+    previous->next_ = this;
+    std::vector<QWidget*> stops = previous->tabStops();
+    for (QWidget* stop : tabStops()) {
+      if (!stops.empty()) setTabOrder(stops.back(), stop);
+      stops.push_back(stop);
+    }
+  }
+
+  // Focus set from code does not scroll the form as Tab does, so the line is brought into view.
+  void takeFocus(Qt::FocusReason reason) {
+    stepper_->setFocus(reason);
+    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->ensureWidgetVisible(this);
+        return;
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* key = watched == stepper_ && event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (!key || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+    if (!travel(key->key())) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int linesPerPage = 8;
+
+  // False when the key is another one or no line lies that way: the key then goes on as usual.
+  bool travel(int key) {
+    const bool back = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!back && !toEnd && key != Qt::Key_PageDown) return false;
+    LineRowWidget* target = this;
+    for (int passed = 0; toEnd || passed < linesPerPage; ++passed) {
+      LineRowWidget* beside = back ? target->previous_ : target->next_;
+      if (!beside || beside->isHidden()) break;
+      target = beside;
+    }
+    if (target == this) return false;
+    target->takeFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+  std::vector<QWidget*> tabStops() const {
+    std::vector<QWidget*> stops;
+    for (QWidget* control : std::initializer_list<QWidget*>{stepper_, stepper_->decrementButton(), stepper_->incrementButton()}) {
+      if (control->focusPolicy() & Qt::TabFocus) stops.push_back(control);
+    }
+    return stops;
+  }
+
+  FormStepButtons* stepper_ = nullptr;
+  LineRowWidget* previous_ = nullptr;
+  LineRowWidget* next_ = nullptr;
+};
+
 LineRow makeLineRow(QWidget* parent) {
   LineRow row;
-  row.widget = new QWidget(parent);
+  auto* widget = new LineRowWidget(parent);
+  row.widget = widget;
   auto* line = new QHBoxLayout(row.widget);
   line->setContentsMargins(0, 0, 0, 0);
   row.name = sectionLabel(QString(), TextStyle::callout, false, row.widget);
@@ -77,12 +159,16 @@
   digits.setStyleHint(QFont::Monospace);
   row.value->setFont(digits);
   row.stepper = new FormStepButtons(row.widget);
+  widget->setStepper(row.stepper);
   line->addWidget(row.name);
   line->addStretch(1);
   line->addWidget(row.value);
   line->addWidget(row.stepper);
   return row;
 }
+
+// Only for rows that makeLineRow built, as all those of showLineRows are.
+LineRowWidget* lineWidget(const LineRow& row) { return static_cast<LineRowWidget*>(row.widget); }
 
 }  // namespace
 
@@ -99,6 +185,7 @@
                   const std::function<void(const LineRow&, std::int64_t)>& show) {
   while (rows.size() < count) {
     const LineRow row = makeLineRow(box);
+    if (!rows.empty()) lineWidget(row)->follow(lineWidget(rows.back()));
     // Taken before the row is added: the first row gets 0, the third 2. The handlers keep this
     // number, which holds because rows are neither removed nor reordered here.
     const auto index = static_cast<std::int64_t>(rows.size());
@@ -115,6 +202,12 @@
     box->layout()->addWidget(row.widget);
     rows.push_back(row);
   }
+  // Hiding the line that has the focus would send the focus on to whatever follows the lines, so the
+  // last line that stays takes it first.
+  const QWidget* focused = QApplication::focusWidget();
+  for (std::size_t i = count; count > 0 && i < rows.size(); ++i) {
+    if (rows[i].widget->isAncestorOf(focused)) lineWidget(rows[count - 1])->takeFocus(Qt::OtherFocusReason);
+  }
   // Going from 9 lines to 6 hides rows 6 to 8 without calling show, as the data may no longer have
   // such lines.
   for (std::size_t i = 0; i < rows.size(); ++i) {
